The apprentice tests treat the call itself and the question whether he can be called as two unrelated things. No test goes from full points through the call to the moment when he is at work and must no longer be offered, so a start that left the call button showing could go unnoticed. The tests also never state that nothing has been announced, heard or counted before the call, or that merely asking has no such effect. Please cover that sequence, both of those states, and a few more combinations of points and activity.

The fixture's own comment describes the split that I want to close. One test starts the apprentice and reads the results back from the singletons, while the second skips the start and writes the working level record by hand to check CanCallApprentice alone. Each half is useful, but the player meets them as one sequence: the points fill, the button shows, the apprentice is called, the button goes away. No test walks through that sequence.

The two halves meet in one field. CanCallApprentice answers true when the points are full and mApprenticeActive is false, and StartApprentice is what should set that flag. In HeCanBeCalledOnlyWithFullPointsWhileIdle the flag always comes from the table through record.mApprenticeActive = c.active, so that test shows only that the query respects a flag somebody set. The new test lets StartApprentice set it and then asks the query, which is the link the layout's button depends on.

With 20 points needed and 20 collected, the present table has a row for the idle state, which expects true, and a row for the active state, which expects false, both written by hand. The new test begins with SetApprentice(20, 20, false) and requires true, calls StartApprentice, and expects false without touching the flag itself. If the start ever stopped marking him active in the same record that the query reads, the final answer would stay true and the test would fail at that point.

After the call I also vary the collected points over 0, 19, 20 and 25 against a goal of 20. The values 20 and 25 are the interesting ones, because the points alone would allow a call and only the flag forbids it. The loop writes the two point fields directly and does not use SetApprentice, since the helper would overwrite the very flag whose origin matters here. I also write the goal in that loop, so the sequence does not assume anything about whether a start spends or clears the points.

The second gap is the missing starting state. TheApprenticeIsActiveAnnouncedHeardAndCounted opens its debug capture and starts him at once, so whatever it counts afterwards is a total and not a difference. A leftover from set-up could stand in for something the start failed to produce. Checking for zero just before the capture turns those totals into effects of the call, and placing the check ahead of the capture keeps its own work out of the captured text.

I gather these readings in one helper, ExpectTraces, which compares the number of fly texts, overlay sprites, sound instances and counted uses with a single expected number. One start leaves one of each, so the same helper serves for 0 before a call and 1 after it. It takes a short phrase that is added to the failure message, because a bare mismatch between 0 and 1 would not say at which stage of a test it happened. The alternative is to repeat four expectations in three tests, which invites them to drift apart.

The sound needs a little care. Before anything has played, Find may give no entry for kSound, or it may give an entry without instances, and I do not want the tests to depend on which of the two it is. The helper treats a null result as zero instances. When it expects 1, a null result still fails, so this tolerance does not weaken the check after a call.

The statistics need care for a different reason. TStatistics is a singleton made on first use, and SetUp does not visibly reset it in the lines I am working on. The base fixture probably disposes of it, but that still has to be checked, and with two tests starting the apprentice a surviving count would matter: the later one would find 1 where it expects 0. I therefore call ClearData after the base SetUp. It sets the counters back to 0, so it is harmless if the object is already fresh, and it makes the result independent of test order.

SetApprentice replaces the four lines in the table loop that take a reference to the working record and fill it. The new sequence test needs the same preparation, and the reason for writing mLevelData directly, that a row takes effect without selecting a level again, belongs with the helper once two tests rely on it. The loop still writes the same three fields and compares the same answer with the same message.

The table itself gains five rows. A goal of 1 is the smallest that can be filled, so 0 of 1 must be refused and 1 of 1 accepted; this separates a real goal from the goal of 0, which must be refused even with 5 points collected. The other three rows combine activity with points that are short, in surplus, or collected without a goal. Today only 20 of 20 is tried while he is at work, so a condition that mishandled the flag for any other point count would pass.

Each row now also checks that mApprenticeActive is still what the row wrote, and the whole test ends by expecting no traces. A query for a button is likely to be asked often, so it must answer without starting, announcing or counting anything. Checking the traces once after the loop is enough, because these counts would keep anything that an earlier row had caused, while the flag has to be checked per row because the next row overwrites it.

I leave two things out on purpose. I do not call StartApprentice a second time while he is active, because whether that is ignored or repeated is not something these tests establish, and the button is meant to prevent it. I also do not assert what happens to his points at the call. The fixture comment has to follow, since its last sentence would no longer be true once another test combines the hand-written record with a real start.

@@ -28,8 +28,9 @@
 // StartApprentice reaches: fly text storage, sprite holder, audio manager and statistics. The
 // fixture builds the file system, platform, sounds and managers before the base fixture's SetUp,
 // and TearDown takes them apart from the other end, so one test leaves nothing for the next to
-// count. The second test skips the start and writes the working level record by hand to check
-// CanCallApprentice alone.
+// count. Tests that ask CanCallApprentice write the working level record by hand through
+// SetApprentice. ExpectTraces reads what a start leaves behind, so a test can also say that nothing
+// has started yet.
 const char* const kSound = "audio/sfx/game_interface/prep_mode_on";
 
 class ApprenticeTest : public progress_test::ProgressTest
@@ -52,6 +53,9 @@
         TSpriteHolder::Create();
         TAudioManager::Create();
         progress_test::ProgressTest::SetUp();
+        // The statistics are a singleton made on first use: start this test's count at 0, whatever
+        // ran before it in the same process.
+        TStatistics::GetInstance()->ClearData();
     }
     void TearDown() override
     {
@@ -68,6 +72,28 @@
         VT51::TFile::ShutDownFileSystem();
     }
 
+    // Writes the apprentice's part of the working record itself, so it takes effect without
+    // selecting a level again.
+    void SetApprentice(int needed, int collected, bool active)
+    {
+        TLevelData& record = mProgress->mLevelData;
+        record.mApprenticePoints = needed;
+        record.mApprenticePointsCollected = collected;
+        record.mApprenticeActive = active;
+    }
+
+    // One start leaves one fly text, one sprite, one playing sound and one counted use, so a single
+    // number describes them all: 0 before a call, 1 after it.
+    void ExpectTraces(unsigned count, const char* when)
+    {
+        EXPECT_EQ(TStorage<TVLFlyText>::mHolder.size(), count) << "fly texts " << when;
+        EXPECT_EQ(TSpriteHolder::GetInstance()->GetSprites().size(), count) << "sprites " << when;
+        // A sound that has not played may have no entry yet; that counts as no instance.
+        const TExtendedSound* sound = TAudioManager::GetInstance()->GetSoundPlayer().Find(kSound);
+        EXPECT_EQ(sound ? sound->GetInstances().size() : 0u, count) << "sounds " << when;
+        EXPECT_EQ(TStatistics::GetInstance()->mApprenticeUsed, int(count)) << "uses " << when;
+    }
+
     VT51::Testing::TScratchResources mResources;
     VT51::TStringTable* mStrings = nullptr;
     std::unique_ptr<VT51::TSoundManager> mSounds;
@@ -75,6 +101,8 @@
 
 TEST_F(ApprenticeTest, TheApprenticeIsActiveAnnouncedHeardAndCounted)
 {
+    // Nothing is there yet, so everything counted below comes from the start.
+    ExpectTraces(0, "before the call");
     // Must exist before the call below, so that it catches what the start writes.
     VT51::Testing::TDebugCapture debug;
     mProgress->StartApprentice();
@@ -95,6 +123,28 @@
     EXPECT_FALSE(debug.Contains("#####")) << debug.Text();
 }
 
+// The offer and the start together: with full points he can be called, and the call itself
+// withdraws the offer, however his points stand while he works.
+TEST_F(ApprenticeTest, OnceCalledHeIsNoLongerOffered)
+{
+    SetApprentice(20, 20, false);
+    ASSERT_TRUE(mProgress->CanCallApprentice());
+    ExpectTraces(0, "before the call");
+
+    mProgress->StartApprentice();
+
+    EXPECT_TRUE(mProgress->mLevelData.mApprenticeActive);
+    EXPECT_FALSE(mProgress->CanCallApprentice());
+    for (int collected : {0, 19, 20, 25})
+    {
+        // Only the points are written here: the active flag must be the one the start has set.
+        mProgress->mLevelData.mApprenticePoints = 20;
+        mProgress->mLevelData.mApprenticePointsCollected = collected;
+        EXPECT_FALSE(mProgress->CanCallApprentice()) << collected << " of 20 points after the call";
+    }
+    ExpectTraces(1, "after the call");
+}
+
 // The layout's call button shows only while the apprentice can be called: his points are full
 // (a level without a points goal never fills them) and he is not already at work.
 TEST_F(ApprenticeTest, HeCanBeCalledOnlyWithFullPointsWhileIdle)
@@ -109,18 +159,20 @@
     const TCase cases[] = {
         {20, 19, false, false}, {20, 20, false, true}, {20, 25, false, true},
         {20, 20, true, false},  {0, 0, false, false},  {0, 5, false, false},
+        // The smallest goal that can be filled.
+        {1, 0, false, false},   {1, 1, false, true},
+        // At work he is never callable, whether the points are short, in surplus or without a goal.
+        {20, 19, true, false},  {20, 25, true, false}, {0, 5, true, false},
     };
     for (const TCase& c : cases)
     {
-        // A reference to the working record, so each row takes effect without selecting a level
-        // again.
-        TLevelData& record = mProgress->mLevelData;
-        record.mApprenticePoints = c.needed;
-        record.mApprenticePointsCollected = c.collected;
-        record.mApprenticeActive = c.active;
+        SetApprentice(c.needed, c.collected, c.active);
         EXPECT_EQ(c.callable, mProgress->CanCallApprentice())
             << c.collected << " of " << c.needed << " points, " << (c.active ? "at work" : "idle");
+        EXPECT_EQ(c.active, mProgress->mLevelData.mApprenticeActive);
     }
+    // Asking only answers: it announces, plays and counts nothing.
+    ExpectTraces(0, "after asking");
 }
 
 } // namespace
